On x86, once the processor is taken to support the SHA instructions, whatever they compute is accepted as the digest. If an emulator or a faulty processor executes them but gets them wrong, the digest is silently wrong, and the launcher treats intact files as damaged without any hint of why.

Before the process relies on the SHA instructions, their results should be compared with the portable rounds on a small built-in message. If the two differ, the process should hash with the portable rounds instead. Digests on machines that work correctly must stay as they are.

Today `Sha256::Blocks` asks `UseShaInstructions`, which stores the answer of `Sha256HardwareAvailable` in a static and returns it for the rest of the process. If the answer is true, every block goes to `Sha256HardwareBlocks`. On x86 that answer probably rests on the feature bits the processor reports. Such bits say that the instructions exist, but not that they compute the right thing, and nothing in `UseShaInstructions` or `Blocks` looks at a result before trusting it.

A wrong result here is awkward because it is not recognisable as an error. `Blocks` returns nothing, and a corrupted `state_` looks like any other eight words. Callers then draw the wrong conclusion. The installation repair code, for example, compares `DigestHex(sha.Finish())` with the listed `sha256`, so a bad SHA unit or an inaccurate emulator appears there as a damaged file. Replacing the file cannot help, because the replacement is hashed by the same instructions.

The remedy is already at hand: `Sha256PortableBlocks` takes the same arguments as the hardware function and works on the same eight state words. A failed comparison therefore needs no exception and no new result for callers to handle. The process can use the portable rounds from the start and still produce correct digests, only more slowly. I prefer that to reporting a failure, since no caller could do anything more useful with one.

I use the portable rounds as the reference rather than a stored digest. The tests already treat `Sha256OfPortable` as the yardstick for the streaming class, so this keeps one notion of correct. It also lets me choose the message freely, without another table of constants that could be mistyped. Comparing on every call to `Blocks` would catch more, but it would cost at least the portable time for each block and make the fast path pointless. One comparison per process is the sensible compromise.

The message is six blocks, hashed in runs of one, two and three blocks. Each run starts from the state left by the previous one, and the two states are compared after every run. A single block would exercise the rounds, but not the carrying of state from one block to the next inside a call. Starting later runs from a state other than `kInitial` also checks that the hardware function reads and writes the state words in the right order. The data begins one byte into the buffer because callers may pass data at any alignment.

The filler bytes need a little care. `i * 167` alone repeats after 256 bytes, which is four blocks, so the fifth block would equal the first. Adding `i / 64` avoids that: `buffer[1]` is 167, while `buffer[257]` is 171, where the plain product would give 167 again.

Consider a processor that claims the instructions but loses the state between blocks of one call. At present `Sha256HardwareAvailable` gives true, `UseShaInstructions` returns true, and a call with `count` 2 leaves wrong words in `state_`. With the comparison in place, the run of one block agrees, the run of two blocks differs, and `Sha256HardwareAgrees` returns false. `trusted` is then false and the same call goes to `Sha256PortableBlocks`, which leaves the right words. On a sound processor all three runs agree and the call reaches `Sha256HardwareBlocks`, as it does now.

Targets other than x86 currently get a stub `Sha256HardwareBlocks` that forwards to the portable function, plus a `Sha256HardwareAvailable` that returns false. With a comparison in the file, that stub becomes misleading, because checking it would mean checking the portable rounds against themselves. I would rather have the hardware function and its check exist only under `IVL3_SHA_INSTRUCTIONS`. A single function, `ChosenBlocks`, then returns the block function to use, and on other targets that is always the portable one. `Blocks` just calls what it is given, so there is no second branch that has to know about the decision.

Timing and threads need no extra machinery. The result stays in a function-local static, whose initialisation is thread-safe, so two threads hashing for the first time cannot see a half-finished check. The check calls the two block functions directly and never goes through `ChosenBlocks`, so the initialisation cannot re-enter itself. The cost is six blocks through each function on the first use in a process that reports the instructions. If the processor does not report them, the `&&` skips the comparison entirely.

There are limits to what this can promise. An instruction that the processor refuses to execute still ends the process, during the check instead of during the first real hash. A fault that appears only now and then, or only after the first use, can slip past a single comparison. I accept both, because the case worth handling is the one where the instructions run and are consistently wrong.

One side effect concerns the tests. The host test that compares `hash.Finish()` with `Sha256OfPortable` keeps passing, but a programming mistake in `Sha256HardwareBlocks` that the check notices would now lead to the portable rounds instead of a failing comparison. Anyone who edits the hardware function should therefore confirm that it is still the one chosen, for instance in a debugger on a machine with the instructions. Exposing the choice for a test would need a new declaration in the header, which I do not want for this alone.

What the tests should keep pinning down is that digests are unchanged: known inputs against their published digests, and the streaming class against `Sha256OfPortable` over sizes around the block boundaries. Both hold whichever function is chosen. Three comments have to follow the code: the one on the x86 includes, which promises a fallback further down, the one explaining why `Sha256PortableBlocks` is declared ahead, and the one on `Sha256OfPortable`, which names `UseShaInstructions`.

@@ -7,8 +7,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only x86 builds compile the SHA-instruction block function; other targets use the fallback
-// further down.
+// Only x86 builds compile the SHA-instruction block function and its check; other targets have
+// the portable rounds alone.
 #define IVL3_SHA_INSTRUCTIONS 1
 #endif
 
@@ -27,8 +27,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Declared ahead because the non-x86 fallback of the hardware block function calls it before its
-// definition.
+// Hashes count 64-byte blocks from data into state.
+using BlockFunction = void (*)(uint32_t state[8], const uint8_t* data, size_t count);
+
+// Declared ahead because the check of the hardware block function and the choice between the two
+// refer to it before its definition.
 void Sha256PortableBlocks(uint32_t state[8], const uint8_t* data, size_t count);
 
 #ifdef IVL3_SHA_INSTRUCTIONS
@@ -95,13 +98,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
-#else
-bool Sha256HardwareAvailable() {
-    return false;
-}
-// Never reached through Blocks, since Sha256HardwareAvailable returns false on these targets.
-void Sha256HardwareBlocks(uint32_t state[8], const uint8_t* data, size_t count) {
-    Sha256PortableBlocks(state, data, count);
+
+// Whether the SHA instructions compute what the portable rounds compute. An emulator or a faulty
+// processor can report the instructions and still get them wrong, and a wrong digest looks like a
+// damaged file to every caller.
+bool Sha256HardwareAgrees() {
+    // Six blocks, and one byte in front so that the data is unaligned, as a caller's may be.
+    uint8_t buffer[1 + 6 * 64];
+    // i * 167 alone repeats every 256 bytes; i / 64 keeps the later blocks different from the
+    // first ones.
+    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = uint8_t(i * 167 + i / 64);
+    uint32_t hardware[8], portable[8];
+    std::memcpy(hardware, kInitial, sizeof hardware);
+    std::memcpy(portable, kInitial, sizeof portable);
+    const uint8_t* data = buffer + 1;
+    // Runs of one, two and three blocks, each continuing from the state the run before left, so
+    // that carrying the state within a call and between calls is compared too.
+    for (size_t count = 1; count <= 3; ++count) {
+        Sha256HardwareBlocks(hardware, data, count);
+        Sha256PortableBlocks(portable, data, count);
+        if (std::memcmp(hardware, portable, sizeof hardware) != 0) return false;
+        data += count * 64;
+    }
+    return true;
 }
 #endif
 
@@ -114,12 +133,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Whether the block function may use the processor's SHA instructions; fixed for the process.
-bool UseShaInstructions() {
+// The block function to hash with; fixed for the process. The SHA instructions are chosen only if
+// the processor reports them and their results agree with the portable rounds.
+BlockFunction ChosenBlocks() {
+#ifdef IVL3_SHA_INSTRUCTIONS
     // Evaluated once on first call; a function-local static's initialisation is thread-safe in
     // C++11.
-    static const bool available = Sha256HardwareAvailable();
-    return available;
+    static const bool trusted = Sha256HardwareAvailable() && Sha256HardwareAgrees();
+    if (trusted) return Sha256HardwareBlocks;
+#endif
+    return Sha256PortableBlocks;
 }
 
 void Sha256PortableBlocks(uint32_t state[8], const uint8_t* data, size_t count) {
@@ -164,10 +187,8 @@
 }
 
 void Sha256::Blocks(const uint8_t* data, size_t count) {
-    if (UseShaInstructions())
-        Sha256HardwareBlocks(state_, data, count);
-    else
-        Sha256PortableBlocks(state_, data, count);
+    const BlockFunction blocks = ChosenBlocks();
+    blocks(state_, data, count);
 }
 
 void Sha256::Update(const uint8_t* data, size_t length) {
@@ -218,8 +239,8 @@
     return hash.Finish();
 }
 
-// Goes through neither Update nor UseShaInstructions: the result comes from the portable rounds
-// whatever the processor.
+// Goes through neither Update nor ChosenBlocks: the result comes from the portable rounds whatever
+// the processor.
 Sha256Digest Sha256OfPortable(const uint8_t* data, size_t length) {
     uint32_t state[8];
     std::memcpy(state, kInitial, sizeof state);
